Reading sparse entries is hard to follow and risky to extend. The conditions that recognise a sparse form are tested once to detect a sparse entry and again to choose how to read its map. One long function handles all four forms, and the logic that finds the current data region or hole is written separately for reading and for copying. I want the form decided in one place, each form's map parsed on its own, and one shared walk over data and holes. Returned headers, data, accepted archives and error messages must stay as they are.

The sparse code mixes three jobs: recognising which form an entry uses, collecting its regions, and walking the file the regions describe. Each job is correct today as far as I can tell from the code, but the first and the last are each written twice. A correction to one copy can easily miss the other, so I want to give each job one home without changing what a reader of an archive gets.

Recognition comes first. `headerEntry` calls `readSparse` when the typeflag is 'S', when the local records contain `GNU.sparse.major` or `GNU.sparse.map`, or when `sparsePairs` is not empty. `readSparse` then tests the first three conditions again in an if chain and treats whatever is left as the 0.0 form. That final else is only right because the condition in `headerEntry` agrees with the chain. If someone added a form to the condition alone, its entries would silently be parsed as 0.0 pairs.

I will put the decision in a function, `sparseForm`, which returns an optional `SparseForm`. An empty result means an ordinary entry, so the enum needs no "none" value and the switch in `readSparse` has no branch that can never run. The order of the tests matters because an entry can carry the marks of more than one form: 'S' wins, then `GNU.sparse.major`, then `GNU.sparse.map`, then the pairs. This is the order of the present chain, and I will say so in a comment because it is now a rule on its own.

With the form known, `readSparse` becomes a switch that fetches two things for each form: the regions and the real size. The 0.1 form can go on using `mapRegions`, which already fills a vector of regions and returns a `Status`. I will give the other forms the same shape: `readOldMap` for the header and its extension blocks, and `pairRegions` for the offset and length records. I considered a class per form with a virtual parse method, but two of the forms read further blocks from the archive and would need access to the reader's internals, so a switch is the lighter choice.

The check that the 1.0 form really is version 1.0 belongs with the code that reads that map, so `readMapBlocks` will take the local records and make the check before it reads any block. The timing is the same as now, since `readSparse` makes the check just before calling it. An entry whose major is "2" gets "tar: unknown GNU sparse format 2" followed by the position under the present code, and it gets the same under the new code. A missing minor is still refused in the same way.

The order of errors needs care, because a broken entry can be wrong in several ways at once. Today an error from reading the map is returned first, then a missing real size gives "tar: invalid sparse map", and then `checkRegions` judges the regions. In the new switch I fetch the real size even when the map failed, but I test the `Status` of the map before I look at the size, so the first error reported is unchanged. Parsing the size has no side effect beyond the local variable.

The 0.0 form shows this with a small input. Suppose the records are an offset, a length and a second offset with no length after it. At index 2 the present loop finds that index 3 is beyond the three pairs and returns "tar: invalid sparse map". `pairRegions` keeps that test together with the keyword comparison and the two decimal checks, so the entry fails with the same text. A pair in the wrong order, length before offset, is also still refused.

The walk is the other duplicate. `readSparseData` and `copySparse` both skip the regions that end at or before `logical`, then work out whether `logical` stands in a region or in a hole and how far that stretch goes. They do it with four members of `Impl`, namely `regions`, `region`, `logical` and `realSize`, while a separate `sparse` flag says whether those members mean anything. `headerEntry` has to reset most of them by hand for each entry.

I will replace these with `SparseCursor`, which owns the regions, the real size and the position. Its `run()` answers one question: how many bytes from here on are all data or all hole. `advance()` moves the position and passes the regions that are finished. The `Impl` member becomes a `std::optional<SparseCursor>` that keeps the name `sparse`. Code elsewhere that only tests `sparse` as a condition should still compile, because an optional converts to bool in a condition; I still have to check that no such place assigns the flag.

Take a file of 8192 bytes with data regions at 0 and 4096, each 512 bytes long. Asked for 1000 bytes at the start, `readSparseData` now limits the request to 512 bytes, and at `logical` 512 it moves to the second region and sees a hole of 3584 bytes. The cursor gives the same sequence: a data run of 512, a hole of 3584, data of 512 and a last hole of 3584, which add up to 8192. At 8192 the run has length 0, and both the read and the copy stop there.

Empty regions are the case most likely to go wrong. A map may end with a region of length 0 at the real size. With `{8192, 0}` added to the example, the last hole still runs from 4608 to 8192, and the cursor then passes the empty region because the position is not less than its end. An empty region in the middle, say at 2048, only splits one hole into two runs of 1536 and 2048 bytes, as it does in the present copy loop. Because finished regions are passed both on construction and after each step, a run has length 0 only at the end of the file.

In `readSparseData` the bytes that count against `remaining` are only the stored ones. I keep that: the data branch subtracts what `readSome` actually delivered, and the hole branch only clears the buffer. A short read advances the cursor by the bytes received, so the next call continues inside the same run. A read of zero bytes inside a data run is still a truncated archive, and a request for zero bytes still returns 0 without touching the archive.

Starting a new entry also becomes simpler. `headerEntry` calls `sparse.reset()` before it looks for a form, and `readSparse` fills the optional only after `checkRegions` has accepted the map. A failed sparse header therefore leaves no cursor behind, just as the flag stays false on failure now. The cursor itself does no validation; it relies on regions that are in order and inside the real size, and its comment states that.

Since callers should see no difference, the tests should pin the present behaviour rather than new results. I would cover one entry in each of the four forms, read with small buffers and also copied, and compare both with the expected file. I would add maps with an empty region at the end and in the middle, an old-form entry that needs an extension block, and an ordinary entry right after a sparse one. A header carrying both `GNU.sparse.major` and `GNU.sparse.map` should confirm the order of recognition, and the unknown version and the unpaired offset should confirm the error texts.

@@ -294,6 +294,49 @@
   return {};
 }
 
+// Walks the file that a sparse entry stands for, from its start to its real
+// size. The regions must have passed checkRegions.
+class SparseCursor {
+ public:
+  // What lies from the position on: all data or all hole. The length is 0
+  // only at the end of the file.
+  struct Run {
+    bool hole;
+    std::int64_t length;
+  };
+
+  SparseCursor(std::vector<Region> regions, std::int64_t realSize)
+      : regions_(std::move(regions)), realSize_(realSize) {
+    passFinished();
+  }
+
+  Run run() const {
+    if (next_ == regions_.size()) return {true, realSize_ - position_};
+    const Region& r = regions_[next_];
+    if (position_ < r.offset) return {true, r.offset - position_};
+    return {false, r.offset + r.length - position_};
+  }
+
+  // Moves on by n bytes, at most the length of the run.
+  void advance(std::int64_t n) {
+    position_ += n;
+    passFinished();
+  }
+
+ private:
+  void passFinished() {
+    while (next_ < regions_.size() &&
+           position_ >= regions_[next_].offset + regions_[next_].length) {
+      ++next_;
+    }
+  }
+
+  std::vector<Region> regions_;
+  std::int64_t realSize_;
+  std::int64_t position_ = 0;
+  std::size_t next_ = 0;  // the first region that ends after the position
+};
+
 // What the extended headers and long names before an entry leave for it.
 struct Pending {
   Records local;
@@ -302,6 +345,44 @@
   std::int64_t bytes = 0;  // of extended records read for this entry
   bool held = false;       // records wait for an entry to apply to
 };
+
+// The forms in which GNU tar stores a sparse entry: its old header, and
+// three versions of pax records.
+enum class SparseForm { old, pax00, pax01, pax10 };
+
+// nullopt for an entry that is not sparse. One with the marks of several
+// forms is read as the first that matches here.
+std::optional<SparseForm> sparseForm(const Header& h, const Pending& p) {
+  if (h.typeflag == 'S') return SparseForm::old;
+  if (p.local.contains("GNU.sparse.major")) return SparseForm::pax10;
+  if (p.local.contains("GNU.sparse.map")) return SparseForm::pax01;
+  if (!p.sparsePairs.empty()) return SparseForm::pax00;
+  return std::nullopt;
+}
+
+// nullopt when the record is absent or no decimal number.
+std::optional<std::int64_t> recordNumber(const Records& records, const char* key) {
+  auto it = records.find(key);
+  if (it == records.end()) return std::nullopt;
+  return parseDecimal(it->second);
+}
+
+// The 0.0 form: an offset record and a length record for each region.
+Status pairRegions(const Pending& p, std::int64_t offset, std::vector<Region>& out) {
+  auto bad = [&] { return fail("tar: invalid sparse map" + at(offset)); };
+  const auto& pairs = p.sparsePairs;
+  for (std::size_t i = 0; i < pairs.size(); i += 2) {
+    if (i + 1 >= pairs.size() || pairs[i].first != "GNU.sparse.offset" ||
+        pairs[i + 1].first != "GNU.sparse.numbytes") {
+      return bad();
+    }
+    auto start = parseDecimal(pairs[i].second);
+    auto length = parseDecimal(pairs[i + 1].second);
+    if (!start || !length) return bad();
+    out.push_back({*start, *length});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -324,13 +405,8 @@
 
   std::int64_t remaining = 0;  // the current entry's unread data, as stored
   std::int64_t padding = 0;
-  // A sparse entry: its data regions, the next one to read, and where in
-  // the file it stands (logical, up to realSize).
-  bool sparse = false;
-  std::vector<Region> regions;
-  std::size_t region = 0;
-  std::int64_t logical = 0;
-  std::int64_t realSize = 0;
+  // Where reading stands in a sparse entry's file; empty for other entries.
+  std::optional<SparseCursor> sparse;
   bool ended = false;
   bool complete = false;
   Records globals;
@@ -354,10 +430,10 @@
                            std::optional<std::string>& out);
   Status headerEntry(Header& h, char* b, std::int64_t headerOffset, const Pending& p);
   Status checkGlobals(std::int64_t headerOffset) const;
-  Status readSparse(Header& h, char* b, const Records& local,
-                    const std::vector<std::pair<std::string, std::string>>& pairs,
+  Status readSparse(SparseForm form, Header& h, const char* b, const Pending& p,
                     std::int64_t headerOffset);
-  Status readMapBlocks(std::vector<Region>& out, std::int64_t headerOffset);
+  Status readOldMap(const char* b, std::vector<Region>& out, std::int64_t headerOffset);
+  Status readMapBlocks(const Records& local, std::vector<Region>& out, std::int64_t headerOffset);
   Result<std::size_t> readSparseData(char* buf, std::size_t n);
   Status copySparse(HoleWriter& out);
   std::vector<char> chunk;  // for copies of large entries, made when first needed
@@ -614,84 +690,77 @@
   if (auto r = checkSize(h, headerOffset); !r) return r;
   remaining = h.size;
   padding = paddingOf(h.size);
-  sparse = false;
-  regions.clear();
-  region = 0;
-  logical = 0;
-  if (h.typeflag == 'S' || p.local.contains("GNU.sparse.major") ||
-      p.local.contains("GNU.sparse.map") || !p.sparsePairs.empty()) {
-    return readSparse(h, b, p.local, p.sparsePairs, headerOffset);
-  }
+  sparse.reset();
+  if (auto form = sparseForm(h, p)) return readSparse(*form, h, b, p, headerOffset);
   return {};
 }
 
 // Turns the entry into the file it stands for: its regions, its real size,
 // and, for the pax forms, its real name.
-Status Reader::Impl::readSparse(Header& h, char* b, const Records& local,
-                                const std::vector<std::pair<std::string, std::string>>& pairs,
+Status Reader::Impl::readSparse(SparseForm form, Header& h, const char* b, const Pending& p,
                                 std::int64_t headerOffset) {
+  const Records& local = p.local;
   std::vector<Region> found;
-  auto bad = [&] { return fail("tar: invalid sparse map" + at(headerOffset)); };
-  auto number = [&](const char* key) -> std::optional<std::int64_t> {
-    auto it = local.find(key);
-    if (it == local.end()) return std::nullopt;
-    return parseDecimal(it->second);
-  };
   std::optional<std::int64_t> real;
-  if (h.typeflag == 'S') {
-    if (auto r = oldRegions(b + kOldSparseRegions, kOldSparseCount, headerOffset, found); !r) {
-      return r;
-    }
-    for (bool more = b[kOldSparseExtended] != '\0'; more;) {
-      char e[block::kSize];
-      auto n = readFull(e, sizeof e);
-      if (!n) return unexpected(n.error());
-      if (*n < sizeof e) return fail(truncated());
-      if (found.size() > kMaxRegions) return bad();
-      if (auto r = oldRegions(e, kExtensionCount, headerOffset, found); !r) return r;
-      more = e[kExtensionExtended] != '\0';
-    }
-    real = block::getNumber(b, kOldRealSize);
-    h.typeflag = kRegular;
-  } else if (local.contains("GNU.sparse.major")) {
-    if (local.at("GNU.sparse.major") != "1" || !local.contains("GNU.sparse.minor") ||
-        local.at("GNU.sparse.minor") != "0") {
-      return fail("tar: unknown GNU sparse format " + local.at("GNU.sparse.major") +
-                  at(headerOffset));
-    }
-    if (auto r = readMapBlocks(found, headerOffset); !r) return r;
-    real = number("GNU.sparse.realsize");
-  } else if (local.contains("GNU.sparse.map")) {
-    if (auto r = mapRegions(local.at("GNU.sparse.map"), headerOffset, found); !r) return r;
-    real = number("GNU.sparse.size");
-  } else {
-    for (std::size_t i = 0; i < pairs.size(); i += 2) {
-      if (i + 1 >= pairs.size() || pairs[i].first != "GNU.sparse.offset" ||
-          pairs[i + 1].first != "GNU.sparse.numbytes") {
-        return bad();
-      }
-      auto regionStart = parseDecimal(pairs[i].second);
-      auto length = parseDecimal(pairs[i + 1].second);
-      if (!regionStart || !length) return bad();
-      found.push_back({*regionStart, *length});
-    }
-    real = number("GNU.sparse.size");
-  }
-  if (!real) return bad();
+  Status mapped;
+  switch (form) {
+    case SparseForm::old:
+      mapped = readOldMap(b, found, headerOffset);
+      real = block::getNumber(b, kOldRealSize);
+      h.typeflag = kRegular;
+      break;
+    case SparseForm::pax00:
+      mapped = pairRegions(p, headerOffset, found);
+      real = recordNumber(local, "GNU.sparse.size");
+      break;
+    case SparseForm::pax01:
+      mapped = mapRegions(local.at("GNU.sparse.map"), headerOffset, found);
+      real = recordNumber(local, "GNU.sparse.size");
+      break;
+    case SparseForm::pax10:
+      mapped = readMapBlocks(local, found, headerOffset);
+      real = recordNumber(local, "GNU.sparse.realsize");
+      break;
+  }
+  if (!mapped) return mapped;
+  if (!real) return fail("tar: invalid sparse map" + at(headerOffset));
   if (auto it = local.find("GNU.sparse.name"); it != local.end() && !it->second.empty()) {
     h.name = it->second;
   }
   if (auto r = checkRegions(found, *real, remaining, headerOffset); !r) return r;
-  sparse = true;
-  regions = std::move(found);
-  realSize = *real;
+  sparse.emplace(std::move(found), *real);
   h.size = *real;
+  return {};
+}
+
+// The old form's map: the regions in the header b, then those in the
+// extension blocks that follow it.
+Status Reader::Impl::readOldMap(const char* b, std::vector<Region>& out,
+                                std::int64_t headerOffset) {
+  if (auto r = oldRegions(b + kOldSparseRegions, kOldSparseCount, headerOffset, out); !r) {
+    return r;
+  }
+  for (bool more = b[kOldSparseExtended] != '\0'; more;) {
+    char e[block::kSize];
+    auto n = readFull(e, sizeof e);
+    if (!n) return unexpected(n.error());
+    if (*n < sizeof e) return fail(truncated());
+    if (out.size() > kMaxRegions) return fail("tar: invalid sparse map" + at(headerOffset));
+    if (auto r = oldRegions(e, kExtensionCount, headerOffset, out); !r) return r;
+    more = e[kExtensionExtended] != '\0';
+  }
   return {};
 }
 
 // The 1.0 form's map at the start of the data: a count and as many
 // offset/length pairs, a decimal number a line, padded to whole blocks.
-Status Reader::Impl::readMapBlocks(std::vector<Region>& out, std::int64_t headerOffset) {
+Status Reader::Impl::readMapBlocks(const Records& local, std::vector<Region>& out,
+                                   std::int64_t headerOffset) {
+  const std::string& format = local.at("GNU.sparse.major");
+  auto minor = local.find("GNU.sparse.minor");
+  if (format != "1" || minor == local.end() || minor->second != "0") {
+    return fail("tar: unknown GNU sparse format " + format + at(headerOffset));
+  }
   auto bad = [&] { return fail("tar: invalid sparse map" + at(headerOffset)); };
   std::string text;
   std::size_t seen = 0;
@@ -724,38 +793,29 @@
 }
 
 Result<std::size_t> Reader::Impl::readSparseData(char* out, std::size_t n) {
-  while (region < regions.size() && logical >= regions[region].offset + regions[region].length) {
-    ++region;
-  }
-  if (logical >= realSize || n == 0) return 0;
-  if (region < regions.size() && logical >= regions[region].offset) {
-    auto want = static_cast<std::size_t>(
-        std::min<std::int64_t>(regions[region].offset + regions[region].length - logical, n));
-    auto got = readSome(out, want);
+  const auto run = sparse->run();
+  auto k = static_cast<std::size_t>(std::min<std::int64_t>(run.length, n));
+  if (k == 0) return 0;
+  if (run.hole) {
+    std::memset(out, 0, k);
+  } else {
+    auto got = readSome(out, k);
     if (!got) return got;
     if (*got == 0) return fail(truncated());
-    remaining -= static_cast<std::int64_t>(*got);
-    logical += static_cast<std::int64_t>(*got);
-    return got;
-  }
-  std::int64_t next = region < regions.size() ? regions[region].offset : realSize;
-  auto k = static_cast<std::size_t>(std::min<std::int64_t>(next - logical, n));
-  std::memset(out, 0, k);
-  logical += static_cast<std::int64_t>(k);
+    k = *got;
+    remaining -= static_cast<std::int64_t>(k);
+  }
+  sparse->advance(static_cast<std::int64_t>(k));
   return k;
 }
 
 // The map's holes are skipped, never read.
 Status Reader::Impl::copySparse(HoleWriter& out) {
   chunk.resize(kChunkSize);
-  while (logical < realSize) {
-    while (region < regions.size() && logical >= regions[region].offset + regions[region].length) {
-      ++region;
-    }
-    if (region == regions.size() || logical < regions[region].offset) {
-      std::int64_t next = region < regions.size() ? regions[region].offset : realSize;
-      if (auto r = out.skip(next - logical); !r) return r;
-      logical = next;
+  for (auto run = sparse->run(); run.length > 0; run = sparse->run()) {
+    if (run.hole) {
+      if (auto r = out.skip(run.length); !r) return r;
+      sparse->advance(run.length);
       continue;
     }
     auto n = readSparseData(chunk.data(), chunk.size());
